The stand-in for libusb hot-plug keeps a single callback and ignores the terms it was registered on. A second registration silently replaces the first, deregistering any handle drops whatever is registered, the requested events, vendor and product are disregarded, and a callback that returns non-zero keeps being called. Leftover callbacks and unheard events also survive `libusb_exit`. Tests can therefore pass with hot-plug code that real libusb would treat differently. Registrations should live side by side, hear the plug and unplug events they asked for, and end by their own handle, a non-zero return or `libusb_exit`.

The stand-in exists so that hot-plug code can run against the simulated bus as if it were talking to libusb. Its value depends on treating a registration the way libusb does. Today it delivers events, but it treats the registration itself as little more than a function pointer.

The cause is in the state that `Hotplug` holds: one `callback`, one `user` and a `handles` counter. `libusb_hotplug_register_callback` overwrites the first two and leaves its five `int` parameters unnamed, so the event mask, the vendor and the product are lost on arrival. `libusb_hotplug_deregister_callback` leaves its handle unnamed too and sets `callback` to null whatever the caller passes. The loop in `libusb_handle_events_completed` then calls the single callback for every queued event and discards its result.

Two registrations show the effect. Suppose A asks for arrivals of vendor 0x1234 with any product, and B asks for arrivals and departures of any device. They receive handles 1 and 2, but after the second call only B is stored. Plugging a device of vendor 0x1234 reaches B alone, and deregistering handle 1 silences B. With the new lines both are stored, the plug reaches A and then B, the later unplug reaches B only, and deregistering handle 1 leaves B in place.

A single registration can go wrong as well. If it passes 0x01 as its mask, it wants arrivals only, yet an unplug currently calls it with `kLeft`, which is 0x02. Code with a wrong mask would look healthy in a test and then miss departures on a real bus. Under the new lines `Wants` computes 0x01 & 0x02, gets zero, and the callback is left alone.

I keep the registrations in a `std::map` from handle to a small `Registration` struct. The handle is what callers use to end a registration, so it is the natural key, and because the counter only grows, iterating the map follows the order of registering. A vector would need a search by handle and would make it harder to continue safely after a callback has changed the collection. Adding the mask and ids next to the single `callback` would be smaller, but it would leave the replacement and the wrong deregistration as they are.

The counter has to advance on every registration. At present it advances only when the caller supplies a place for the handle, which does no harm while handles mean nothing. Once they are keys, two registrations made without that pointer would share a number and collide, so I take the number first and store it through the pointer only when there is one. The store still happens under the mutex, so a callback cannot run before its handle is written.

Matching is done against the `usbsim::PlugEvent`, which carries `arrived`, `vendor` and `product`. Vendor and product accept -1 as the libusb value for any id, and I name it `kMatchAny`. The event's ids are `uint16_t` and promote to `int`, so no real id can equal -1 by accident. `PlugEvent` carries no device class, so the class parameter remains unnamed, and so do the flags.

Delivery needs the most care. The callback runs outside the lock today, and that must stay, because a callback may itself call the register or deregister function and would otherwise deadlock. While the lock is released, any iterator into the map can become invalid. `Deliver` therefore copies the registration and its handle before unlocking, and afterwards finds the next one with `upper_bound(handle)`. This works even when the callback has removed itself, its neighbour or everything.

The same approach raises the question of a callback registered from inside another callback. Its handle is larger, so a plain walk would give it the event that is already being delivered. I note the newest handle before the walk and stop beyond it, so a new registration starts with the next event. That also rules out an endless walk if a callback registers a fresh one each time it is called.

A non-zero return ends the registration, which is the libusb convention for a callback that has heard enough. Take a callback that returns 1 while two events are queued. Today it is called twice. With the new lines it is called once, its entry is erased, and the loop stops if no other registration exists. Erasing by handle is harmless if the callback has already deregistered itself, since handles are not reused.

I leave the queue's present behaviour alone where nobody is registered: the loop does not pop events then, so they wait for the next registration. Once at least one registration exists, an event that none of them wants is popped and forgotten. The wait condition changes only in how it asks the question, from a null `callback` to an empty map, so a handling thread still returns at once when the last registration ends. The check of `completed` stays between events, and one event always goes to every registration that wants it.

`libusb_exit` currently only stops watching the bus. A callback that was never deregistered, and events that nobody handled, stay in the never-destroyed `Hotplug` and can reach the next user after another `libusb_init` in the same process. Ending the session should end its registrations, so I clear both the map and the queue after the watcher is gone, then notify a thread that may be waiting. I do not reset the counter, so an old handle kept by mistake cannot end a newer registration.

For code that makes one registration for both kinds of event with any ids, returns zero and deregisters with the handle it was given, delivery and shutdown work as before. The agent under test probably does this, though its actual arguments and its callback's return value still have to be checked. If it relied on a mismatched handle or returned non-zero by accident, the stand-in would now expose that, which is the purpose of having it.

A test should pin down two registrations with different masks and ids, each hearing its own events, and the survival of one after the other is deregistered. It should also cover a callback that returns 1 with two events pending, a callback that deregisters itself, and one that registers another during delivery. A last case should leave an event unhandled, call `libusb_exit` and `libusb_init`, and check that a new registration hears only what happens afterwards.

@@ -1,12 +1,15 @@
 // A libusb-1.0 whose hot-plug notification reports the simulated bus: every device that usbsim
 // plugs or unplugs (a simulated monitor's "plug" and "unplug" among them) arrives as a hot-plug
-// event, with its vendor and product ids, at the next event handling.
+// event, with its vendor and product ids, at the next event handling. Each registered callback
+// hears the events that its registration asks for, until it is deregistered, returns non-zero
+// or the library is closed.
 #include <usbsim/usbsim.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 
 extern "C" {
@@ -39,19 +42,62 @@
 constexpr int kCapabilityHotplug = 0x0001;
 constexpr int kArrived = 0x01;
 constexpr int kLeft = 0x02;
+// The vendor or product id of a registration that takes any device.
+constexpr int kMatchAny = -1;
 constexpr int kErrorOther = -99;
 // The longest a call of the event handling waits for an event.
 constexpr std::chrono::milliseconds kEventWait{100};
 
-// The events heard and the one registered callback. Never destroyed: devices leave the bus at
+int EventKind(const usbsim::PlugEvent& event) {
+    return event.arrived ? kArrived : kLeft;
+}
+
+// One registered callback and the events it asks for.
+struct Registration {
+    int events = 0;  // kArrived, kLeft or both
+    int vendor = kMatchAny;
+    int product = kMatchAny;
+    libusb_hotplug_callback_fn callback = nullptr;
+    void* user = nullptr;
+
+    bool Wants(const usbsim::PlugEvent& event) const {
+        return (events & EventKind(event)) != 0 &&
+               (vendor == kMatchAny || vendor == event.vendor) &&
+               (product == kMatchAny || product == event.product);
+    }
+};
+
+// The events heard and the registered callbacks. Never destroyed: devices leave the bus at
 // exit.
 struct Hotplug {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<usbsim::PlugEvent> events;
-    libusb_hotplug_callback_fn callback = nullptr;
-    void* user = nullptr;
-    int handles = 0;
+    std::map<int, Registration> registrations;  // by handle, so in the order of registering
+    int handles = 0;                            // the last handle given; none is used twice
+
+    // Hands the event to each registration that wants it and ends those whose callback returns
+    // non-zero. The lock is held on entry and on return but not during a callback, which may
+    // register and deregister; what it registers hears only later events.
+    void Deliver(std::unique_lock<std::mutex>& lock, libusb_context* context,
+                 usbsim::PlugEvent event) {
+        const int newest = handles;
+        auto next = registrations.begin();
+        while (next != registrations.end() && next->first <= newest) {
+            const int handle = next->first;
+            const Registration registration = next->second;
+            if (registration.Wants(event)) {
+                lock.unlock();
+                const int finished =
+                    registration.callback(context, reinterpret_cast<libusb_device*>(&event),
+                                          EventKind(event), registration.user);
+                lock.lock();
+                if (finished != 0)
+                    registrations.erase(handle);
+            }
+            next = registrations.upper_bound(handle);
+        }
+    }
 
     static Hotplug& Inst() {
         static Hotplug* hotplug = new Hotplug;
@@ -88,51 +134,59 @@
 
 __attribute__((visibility("default"))) void libusb_exit(libusb_context*) {
     usbsim::watchPlugs(nullptr);
-}
-
-__attribute__((visibility("default"))) int libusb_hotplug_register_callback(
-    libusb_context*, int, int, int, int, int, libusb_hotplug_callback_fn callback, void* user,
-    int* handle) {
-    Hotplug& hotplug = Hotplug::Inst();
-    std::lock_guard<std::mutex> lock(hotplug.mutex);
-    hotplug.callback = callback;
-    hotplug.user = user;
-    if (handle)
-        *handle = ++hotplug.handles;
-    return 0;
-}
-
-__attribute__((visibility("default"))) void libusb_hotplug_deregister_callback(libusb_context*,
-                                                                              int) {
+    // The next libusb_init starts without the callbacks and the unheard events of this one.
     Hotplug& hotplug = Hotplug::Inst();
     {
         std::lock_guard<std::mutex> lock(hotplug.mutex);
-        hotplug.callback = nullptr;
+        hotplug.registrations.clear();
+        hotplug.events.clear();
     }
     hotplug.changed.notify_all();
 }
 
-// Waits a little for events and hands each to the callback, outside the lock, as libusb does
-// on the thread that handles the events.
+__attribute__((visibility("default"))) int libusb_hotplug_register_callback(
+    libusb_context*, int events, int, int vendor, int product, int,
+    libusb_hotplug_callback_fn callback, void* user, int* handle) {
+    Hotplug& hotplug = Hotplug::Inst();
+    std::lock_guard<std::mutex> lock(hotplug.mutex);
+    const int given = ++hotplug.handles;
+    Registration& registration = hotplug.registrations[given];
+    registration.events = events;
+    registration.vendor = vendor;
+    registration.product = product;
+    registration.callback = callback;
+    registration.user = user;
+    if (handle)
+        *handle = given;
+    return 0;
+}
+
+__attribute__((visibility("default"))) void libusb_hotplug_deregister_callback(libusb_context*,
+                                                                              int handle) {
+    Hotplug& hotplug = Hotplug::Inst();
+    {
+        std::lock_guard<std::mutex> lock(hotplug.mutex);
+        hotplug.registrations.erase(handle);
+    }
+    hotplug.changed.notify_all();
+}
+
+// Waits a little for events and hands each to the callbacks that want it, outside the lock, as
+// libusb does on the thread that handles the events.
 __attribute__((visibility("default"))) int libusb_handle_events_completed(libusb_context* context,
                                                                           int* completed) {
     Hotplug& hotplug = Hotplug::Inst();
     std::unique_lock<std::mutex> lock(hotplug.mutex);
     const auto done = [&] {
-        return !hotplug.events.empty() || !hotplug.callback ||
+        return !hotplug.events.empty() || hotplug.registrations.empty() ||
                (completed && __atomic_load_n(completed, __ATOMIC_SEQ_CST) != 0);
     };
     hotplug.changed.wait_for(lock, kEventWait, done);
-    while (!hotplug.events.empty() && hotplug.callback &&
+    while (!hotplug.events.empty() && !hotplug.registrations.empty() &&
            !(completed && __atomic_load_n(completed, __ATOMIC_SEQ_CST) != 0)) {
-        usbsim::PlugEvent event = hotplug.events.front();
+        const usbsim::PlugEvent event = hotplug.events.front();
         hotplug.events.pop_front();
-        const libusb_hotplug_callback_fn callback = hotplug.callback;
-        void* user = hotplug.user;
-        lock.unlock();
-        callback(context, reinterpret_cast<libusb_device*>(&event),
-                 event.arrived ? kArrived : kLeft, user);
-        lock.lock();
+        hotplug.Deliver(lock, context, event);
     }
     return 0;
 }
